The latency tests leave out the cases where there is little or nothing to measure. The warm round trip is not tested on its own behind a proxy that refuses the tunnel, and the scripted proxy leaves a client without a reply when the target refuses the connection. Nothing checks pingBounded with an empty list, with a single target, or when its alive callback turns false partway. Please cover these cases, and have the scripted proxy answer promptly when a target refuses, so that a regression shows up as a failed check.

The scripted proxy has a gap that gets in the way of testing an unreachable target. Once it accepts a CONNECT, it opens the socket `out` and writes the 200 from the `connected` handler. The only handler that closes the client side from the target's end hangs on `disconnected`. A socket whose connection is refused never reaches the connected state, so it emits neither of those signals. It reports the failure through `errorOccurred`, which nothing handles here.

Take a CONNECT for a loopback port on which nobody listens, sent to a proxy built with `refuse` 0. Under the present lines the count goes from 0 to 1, `out` fails with `ConnectionRefusedError`, and the client gets no bytes and no close. It has to wait for its own time limit, which is 8 s for the tunnel step. Under the new lines the same request is answered with `502 Bad Gateway` as soon as the refusal arrives, and the connection is then closed. A test of a dead target therefore exercises a prompt refusal and not a timeout.

I limit the new handler to `ConnectionRefusedError` on purpose. `errorOccurred` also fires with `RemoteHostClosedError` when a target closes an established connection, and by then the 200 has gone out and the client is speaking TLS through the tunnel. Writing a 502 at that point would inject plain text into the encrypted stream. A refusal can only happen before `connected`, so the check on the error code is enough and I need no extra flag for the tunnel's state. Established tunnels keep closing through the existing `disconnected` handler. The class comment promises to tunnel the CONNECTs that are not refused by count, so it has to mention this second source of a 502.

I considered leaving the proxy alone and accepting the wait, because the result would probably be no time in either case. That would make the test slow and would hide which path it takes. Testing against a server that accepts and then aborts is no substitute either, because in that case the proxy does reach `connected` and sends its 200.

The first new test calls `zentorraWarmRtt` directly. Checking only `ping` would blur the result, because `ping` may still return a time from plain GETs after the warm attempt has failed. With a proxy that refuses one CONNECT, I expect `std::nullopt`, a count of exactly 1 and an empty request log at the target. The count matters because the proxy would tunnel a second CONNECT, so a silent retry could otherwise turn the refusal into a success.

The second half of that test uses a port from `coretest::freePort()`, which is also meant for ports nobody listens on. The warm round trip must again give nothing after one CONNECT. Then `ping` runs on the same URL and must give nothing as well, since its fallback requests meet the same refusal. At that point I expect at least 3 CONNECTs: one from the direct call, one from the warm attempt inside `ping`, and at least one from the plain requests. I keep this a lower bound because the HTTP client decides how many connections it opens.

The other gap is in `pingBounded`, which runs 2 workers and takes an optional `alive` callback. The existing check on its results has five targets, so both workers always find something to do. With an empty list no worker has any work, and the call must still end with an empty result and without asking for a ping. With one target, one worker must find the list used up. I complete `u0` with 7 in advance, so the expected result is the single entry `a` with 7, and `asked` must hold `u0` exactly once.

For `alive` I use four targets and hold the pings. Completing `u1` lets its worker take `u2`, so `asked` is `u0`, `u1`, `u2`. Then `alive` becomes false and `u2` completes. The freed worker must not take `u3`, so `asked` stays as it was. The group must not end yet either, because `u0` is still being measured. Completing `u0` ends it.

I leave out any check on the results of the stopped run. The documented behaviour says that no more targets are taken, but it does not say what stands in the place of a target that was never pinged. Pinning an entry for `u3` would turn a guess into a requirement. The order of the pings and the end of the group are what a caller can rely on.

The comment at the top of the file speaks of one last test with pings completed by hand. That is no longer accurate once three tests use them, so it needs the plural and a word about when `pingBounded` stops taking targets. The existing checks stay as they are, and only the test code changes.

@@ -2,9 +2,9 @@
  * Measures latency over loopback against scripted servers, so the requests sent can be counted.
  * LatencyTlsTarget logs the request lines that arrive, ScriptedConnectProxy refuses or tunnels
  * CONNECTs, and LatencyThroughCore puts the real core in between as the proxy. From those logs the
- * tests tell HEAD passes on a warm connection from the GETs used as a fallback. The last test
- * swaps the network for pings it completes by hand, to check how pingBounded shares targets
- * between two workers.
+ * tests tell HEAD passes on a warm connection from the GETs used as a fallback. The last tests
+ * swap the network for pings they complete by hand, to check how pingBounded shares targets
+ * between two workers and when it stops taking them.
  */
 #include "base/completion.h"
 #include "core_harness.h"
@@ -92,7 +92,8 @@
     QList<QByteArray> lines_;
 };
 
-// An HTTP proxy that refuses its first `refuse` CONNECTs with 502 and tunnels the others.
+// An HTTP proxy that refuses its first `refuse` CONNECTs with 502 and tunnels the others; one whose target
+// refuses the connection is answered with 502 as well.
 class ScriptedConnectProxy {
 public:
     explicit ScriptedConnectProxy(int refuse) : refuse_(refuse) {
@@ -131,6 +132,13 @@
             // The 200 waits for the target connection, so the client does not start its TLS
             // handshake before there is somewhere to forward it.
             QObject::connect(out, &QTcpSocket::connected, in, [in] { in->write("HTTP/1.1 200 OK\r\n\r\n"); });
+            // A refused connection emits neither connected nor disconnected; without an answer here
+            // the client would wait for its own timeout.
+            QObject::connect(out, &QTcpSocket::errorOccurred, in, [in](QAbstractSocket::SocketError error) {
+                if (error != QAbstractSocket::ConnectionRefusedError) return;
+                in->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+                in->disconnectFromHost();
+            });
             QObject::connect(out, &QIODevice::readyRead, in, [in, out] { in->write(out->readAll()); });
             QObject::connect(in, &QIODevice::readyRead, out, [in, out] { out->write(in->readAll()); });
             QObject::connect(out, &QTcpSocket::disconnected, in, [in] { in->disconnectFromHost(); });
@@ -205,6 +213,26 @@
     ASSERT_FALSE(target.requestLines().isEmpty());
     for (const QByteArray& line : target.requestLines())
         EXPECT_EQ(line, "GET /favicon.ico HTTP/1.1");
+}
+
+TEST(ZentorraLatency, ATunnelThatCannotBeOpenedGivesNoWarmTime) {
+    LatencyTlsTarget target;
+    ScriptedConnectProxy refusing(1);
+    EXPECT_EQ(qvtest::run(zentorraWarmRtt(refusing.port(), target.url("/"), target.clientTls())),
+              std::nullopt);
+    // A second CONNECT would have been tunnelled, so the refusal was not retried.
+    EXPECT_EQ(refusing.connects(), 1);
+    EXPECT_TRUE(target.requestLines().isEmpty());
+
+    // Nobody listens on the target's port, so the plain requests of ping() have no time either.
+    ScriptedConnectProxy proxy(0);
+    const QString down = QStringLiteral("https://127.0.0.1:%1/").arg(coretest::freePort());
+    EXPECT_EQ(qvtest::run(zentorraWarmRtt(proxy.port(), down)), std::nullopt);
+    EXPECT_EQ(proxy.connects(), 1);
+    DetectionService service(proxy.port());
+    EXPECT_EQ(qvtest::run(service.ping(down)), std::nullopt);
+    // The direct call, the warm attempt inside ping() and at least one plain request.
+    EXPECT_GE(proxy.connects(), 3);
 }
 
 TEST(ZentorraLatency, PortZeroSendsThePlainRequestsDirect) {
@@ -287,3 +315,38 @@
     EXPECT_EQ(results,
               (QList<LatencyResult>{{"a", 900}, {"b", 11}, {"c", std::nullopt}, {"d", 33}, {"e", 44}}));
 }
+
+TEST(ZentorraLatency, FewerTargetsThanWorkersStillEndTheGroup) {
+    auto probes = std::make_shared<HeldPings>();
+    EXPECT_TRUE(qvtest::run(pingBounded(probes, {})).isEmpty());
+    EXPECT_TRUE(probes->asked.isEmpty());
+
+    // Completed in advance, so the ping ends as soon as it is asked for.
+    probes->pending["u0"].complete(7);
+    const QList<LatencyTarget> one = {{"a", "u0"}};
+    EXPECT_EQ(qvtest::run(pingBounded(probes, one)), (QList<LatencyResult>{{"a", 7}}));
+    EXPECT_EQ(probes->asked, (QStringList{"u0"}));
+}
+
+TEST(ZentorraLatency, NoFurtherTargetIsTakenOnceAliveSaysNo) {
+    auto probes = std::make_shared<HeldPings>();
+    const QList<LatencyTarget> targets = {{"a", "u0"}, {"b", "u1"}, {"c", "u2"}, {"d", "u3"}};
+    bool alive = true;
+    bool finished = false;
+    auto body = [&]() -> QCoro::Task<void> {
+        auto pinging = pingBounded(probes, targets, [&] { return alive; });
+        co_await std::move(pinging);
+        finished = true;
+    };
+    auto running = body();
+    probes->pending["u1"].complete(11);
+    const QStringList taken = {"u0", "u1", "u2"};
+    EXPECT_EQ(probes->asked, taken);
+    alive = false;
+    probes->pending["u2"].complete(22);
+    EXPECT_EQ(probes->asked, taken); // the freed worker leaves u3 alone
+    EXPECT_FALSE(finished);          // u0 is still being measured
+    probes->pending["u0"].complete(5);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return finished; }));
+    EXPECT_EQ(probes->asked, taken);
+}
